The test CaptureDropsThePathPrefixAndRecordsTheCaller checks the line number of a captured location against the wrong line. It expects FROM_HERE to stand three lines above the check, but the distance is seven, so the check fails although the capture is correct. The expected line should be right and should stay right when code or comments around the capture move. Please also cover the line number for two neighbouring captures, for a capture inside a helper function, and in the printed text of a captured location. The existing checks on function name, file name and program counter should stay.

The line check in CaptureDropsThePathPrefixAndRecordsTheCaller compares here.line_number() with __LINE__ - 3. The comment above it says that FROM_HERE stands three lines higher. That is not so: between the capture and the check there are two comment lines, two EXPECT_STREQ lines and two more comment lines, so the check sits seven lines below the capture.

With concrete numbers, suppose FROM_HERE is on line 17. The macro passes __LINE__ to SourceLocation::Capture, so the location holds 17. The check is then on line 24, and __LINE__ - 3 gives 21. EXPECT_EQ compares 17 with 21 and fails, although the location is correct. The fault lies in the expectation and not in the code under test.

The number 3 is the distance if only statements are counted: the capture, two string checks, then the line check. The four comment lines probably explain the slip. Whatever its history, the pattern is fragile, because the expected value depends on every physical line between two places, and one of the things that can break it is the very comment that asks people to keep the distance in step.

Writing __LINE__ - 7 would be the smallest correction. I reject it because it keeps that dependency: one more check or a rewrapped comment between the two places breaks the test again. Recording __LINE__ on the line before the capture and adding 1 is better, but it still relies on nothing slipping in between. I want the expected number to come from the same source line as the macro.

So I introduce a small aggregate, LocationAndLine, which is initialised as {FROM_HERE, __LINE__}. FROM_HERE expands its own __LINE__ at the place where it is used, so both members get the same number when the initialiser stays on one source line. In the example above, a capture on line 17 gives 17 in the location and 17 in the recorded line, wherever the check stands. The comment on the struct has to state the one-line rule, since a formatter or an editor could otherwise split the initialiser without anyone noticing why it matters.

In the existing test I keep the name here as a reference to the captured location. That way the checks on function_name(), file_name() and program_counter() read exactly as they do now, and only the line comparison changes. The reference is safe because the aggregate is a local variable that lives until the end of the test body. The comment about keeping the distance goes away, as it would no longer be true.

A single capture does not say much about whether the line follows the macro, so I add a test with two captures on neighbouring lines. Each must match its own recorded line, and the first must be smaller than the second. If they stood on lines 43 and 44, the locations would have to report 43 and 44. A capture that reported one number for the whole function would fail this. The two captures must also agree on the function name, because they share one test body.

The second part of that test uses a helper, CaptureInHelper, which captures inside its own body. There __func__ yields the helper's name, so the location must say "CaptureInHelper" instead of "TestBody", while the file name is still the one without the relative prefix. The helper is defined above the test, so its line must also be smaller than that of the first capture in the test. This separates the line of the macro from the line where the helper is called. I leave program counters out of these comparisons: the compiler may inline the helper, and the address is not what is being corrected here.

Printing deserves one case as well. The table in the ToString test uses locations with chosen values, which is right for fixed text, but it never prints a location that came from FROM_HERE. SourceLocation::ToString() gives the function, the file and the line when both names are known, so a capture on line 80 must print "TestBody@base\location_unittest.cc:80". I build the expected text with std::to_string from the recorded line, and <string> already provides that function. The table cases stay as they are.

Finally, the comment at the top of the file says that printing is tested through CreateForTesting, which would no longer be the full story. I adjust it to say "mainly" and to state how line numbers of captured locations are checked, so that the next person who adds a capture follows the same pattern. Only test code changes, and SourceLocation itself needs no correction.

@@ -1,7 +1,8 @@
 /*
  * Checks what a captured location holds, how locations print, and the arithmetic of the pair hash.
- * Printing is tested through CreateForTesting, which takes a chosen program counter and so makes
- * the expected text fixed.
+ * Printing is tested mainly through CreateForTesting, which takes a chosen program counter and so
+ * makes the expected text fixed. Where a test captures its own location, it records the expected
+ * line number beside the FROM_HERE, so that no test depends on how far apart two lines stand.
  */
 #include "base/location.h"
 
@@ -13,20 +14,50 @@
 namespace base {
 namespace {
 
+// A captured location and the line that it has to report. Always initialise both members on one
+// source line, as {FROM_HERE, __LINE__}: the expected number then moves together with the capture,
+// whatever is written around it.
+struct LocationAndLine {
+  SourceLocation location;
+  int line;
+};
+
+// Captures outside the body of a TEST. The location has to name this function and the line of the
+// FROM_HERE in it, not the test that calls it.
+LocationAndLine CaptureInHelper() {
+  return {FROM_HERE, __LINE__};
+}
+
 TEST(SourceLocationTest, CaptureDropsThePathPrefixAndRecordsTheCaller) {
-  const SourceLocation here = FROM_HERE;
+  const LocationAndLine captured = {FROM_HERE, __LINE__};
+  const SourceLocation& here = captured.location;
   // GoogleTest compiles the body of a TEST into a method called TestBody, which is what __func__
   // yields here.
   EXPECT_STREQ(here.function_name(), "TestBody");
   EXPECT_STREQ(here.file_name(), "base\\location_unittest.cc");
-  // FROM_HERE stands three lines above this one; keep the distance in step when adding lines
-  // between them.
-  EXPECT_EQ(here.line_number(), __LINE__ - 3);
+  EXPECT_EQ(here.line_number(), captured.line);
   EXPECT_NE(here.program_counter(), nullptr);
 
   const SourceLocation fixed = FIXED_LOCATION("AddObserver", "..\\..\\base\\observer_list.h", 297);
   EXPECT_STREQ(fixed.file_name(), "base\\observer_list.h");
   EXPECT_EQ(fixed.line_number(), 297);
+}
+
+TEST(SourceLocationTest, CaptureRecordsTheLineOfTheMacro) {
+  // Two captures in one function share its name, but each reports its own line.
+  const LocationAndLine first = {FROM_HERE, __LINE__};
+  const LocationAndLine second = {FROM_HERE, __LINE__};
+  EXPECT_EQ(first.location.line_number(), first.line);
+  EXPECT_EQ(second.location.line_number(), second.line);
+  EXPECT_LT(first.location.line_number(), second.location.line_number());
+  EXPECT_STREQ(first.location.function_name(), second.location.function_name());
+
+  const LocationAndLine inner = CaptureInHelper();
+  EXPECT_STREQ(inner.location.function_name(), "CaptureInHelper");
+  EXPECT_STREQ(inner.location.file_name(), "base\\location_unittest.cc");
+  EXPECT_EQ(inner.location.line_number(), inner.line);
+  // The helper is defined above this test, so the line of the call would be the larger one.
+  EXPECT_LT(inner.location.line_number(), first.location.line_number());
 }
 
 TEST(SourceLocationTest, EmptyLocation) {
@@ -56,6 +87,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.location.ToString(), c.expected);
   }
+
+  // A captured location prints the line of its FROM_HERE.
+  const LocationAndLine captured = {FROM_HERE, __LINE__};
+  EXPECT_EQ(captured.location.ToString(),
+            "TestBody@base\\location_unittest.cc:" + std::to_string(captured.line));
 }
 
 TEST(SourceLocationTest, HashUint64Pair) {
